A run that otherwise succeeds exits with status 0 even when its standard output could not be written. If the disk is full or the descriptor is unusable, the results of a `tasks` command can be lost, and the script or agent that started it still sees success. Such a run should instead log an error saying that standard output could not be written, with the system's reason when it is known, and exit with status 1. This applies to task commands and to normal server and launch runs. Runs whose output is written, or that write none, must still exit with 0.

The two normal ends of this program have the same weakness. `runTaskMode` calls `std::cout.flush()` after `runTasks` succeeds and then returns 0, and `run` does the same after its interrupt block closes. Neither looks at the state of `std::cout` afterwards. An `ostream` does not throw by default; it records a failed write in its `badbit`. Since nobody reads that bit, a failed flush leaves no trace.

This matters most for the task tool. As its header describes it, `runTasks` writes results to its output stream as JSON lines, and those lines are the whole point of the call. A caller that receives status 0 and an empty file has no way to tell lost output from a command with nothing to say. If the command also changed some stored state before printing, which is probably so for some of the subcommands, the caller may never learn about that change.

Take the arguments `tasks next` with standard output redirected to `/dev/full`, and suppose the command prints one short line. The line fits in the stdio buffer, so `runTasks` most likely sees no problem and returns success. The flush then attempts the real write, which fails with `ENOSPC`, and `std::cout` goes bad. Today `runTaskMode` returns 0 at that point. With the change, the process logs the error text `write standard output: no space left on device` and exits with 1. With output redirected to an ordinary file that has room, the result is 0 both before and after.

There is a second way to get there. If the output is larger than the buffer, the write can fail while `runTasks` is still running, and `std::cout` is already bad when the final flush is reached. In that state `flush()` does not try again and does not set `errno`, so whatever `errno` holds may come from an unrelated call. I therefore record whether the stream had failed before flushing, and give a system reason only when this very flush is the one that failed. Otherwise the message is the plain `write standard output failed`. A missing reason is better than a wrong one.

For the same reason I set `errno` to 0 just before the flush. If the stream goes bad and `errno` is still 0, there is nothing for `base::posixError` to translate, and the plain message is used as well. When there is a value, `posixError` is the right tool, because it already builds the "what: reason" text that the program uses for failed system calls. I include `<cerrno>` for `errno` and `<expected>` for `std::unexpected`, so that the file does not depend on other headers for them.

I split the work into two small functions. `flushOutput` flushes and returns a `base::Status`, like the other fallible calls here. `finish` turns a failure into a call to `fatal` and otherwise returns 0. Both normal ends then become `return finish();`, so they cannot drift apart. Writing the check out twice would also work, but the handling of stale `errno` is subtle enough that I want it in one place.

An obvious alternative is to put the check into `exitNow`, since it flushes the same stream. I decide against that. The normal ends do not pass through `exitNow`, and the callers of `exitNow` have already settled on a status. When `fatal` runs, the process is going to end with 1 anyway, and a second error line about the output would only blur the first one. An agent's own exit code should not be replaced by a complaint about a flush either. So `exitNow` keeps its behaviour, and I only extend its comment to say that a failed flush there does not alter the status.

Another alternative is to call `std::cout.exceptions(...)` and catch the failure. That would change how the stream behaves for every function that receives it, and this code base passes errors as values. Checking the state once at the end is enough, because `badbit` stays set until someone clears it.

`runTaskMode` gets simpler on the way. Its `result` variable is declared outside a nested block although it is only read inside, and a comment exists to explain that. With `return finish();` as the last statement, the block has no purpose. The return expression is evaluated before `interrupts` is destroyed, so the flush still happens while the interrupt handler is alive, as it does now. If `runTasks` does check its stream itself and returns an error, `fatal` ends the process before `finish` is reached, so the loss is not reported twice.

The end of `run` serves both the server and the launcher, so an exit status there can change from 0 to 1 too. That only happens when something was written to this process's `std::cout` and got lost. If nothing is pending, the flush has nothing to write and succeeds, even when descriptor 1 is closed. A server started without a usable standard output, which logs to standard error, should therefore still end with 0. What a launched agent writes goes directly to the descriptors, so it plays no part in this check.

Two limits are worth keeping in mind. If the reader of a pipe has gone away and `SIGPIPE` has its default action, the signal ends the process before any check runs; if the signal is ignored, the write fails with `EPIPE` and is reported like any other failure. A successful flush also means only that the system accepted the bytes, not that they have reached the disk.

A test should run the program as a child process, because `fatal` ends the process. It should run a task command that prints a result with standard output on `/dev/full`, and expect status 1 and the reason text on standard error. The same command with a writable file should give 0 and the unchanged result line. A third case with descriptor 1 closed and a run that prints nothing to it should pin down that status 0 survives.

@@ -2,12 +2,15 @@
  * Dispatches the command line. A leading tasks word hands the rest to runTasks. Otherwise the
  * launch and server flags are parsed, and runAgent or runServer runs with the token of a scoped
  * interrupt handler. Failures end the process through fatal or exitNow, which flush the standard
- * streams and leave with _Exit, skipping destructors and atexit handlers.
+ * streams and leave with _Exit, skipping destructors and atexit handlers. A run that succeeds ends
+ * through finish, which treats standard output that could not be written as a failure.
  */
 #include "app/entry.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
     "       markwright tasks <next|complete|progress|fail> --help\n";
 
 // std::_Exit neither flushes stdio nor runs destructors, so both the C++ and the C streams are
-// flushed first.
+// flushed first. The caller has already settled the status, so a flush that fails here does not
+// alter it.
 [[noreturn]] void exitNow(int status) {
   std::cout.flush();
   std::cerr.flush();
@@ -38,16 +42,37 @@
   std::_Exit(status);
 }
 
+// Flushes std::cout and fails when this flush, or any write to the stream before it, did not
+// succeed. With nothing pending there is nothing to write, so an unused standard output is no
+// failure even when its descriptor is closed.
+base::Status flushOutput() {
+  // A stream that is already bad ignores the flush. errno then belongs to some other call, so the
+  // system's reason is given only when this flush is the one that failed.
+  const bool failedEarlier = !std::cout;
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+
+  if (std::cout) return {};
+  if (failedEarlier || reason == 0) {
+    return base::fail("write standard output failed");
+  }
+  return std::unexpected(base::posixError("write standard output", reason));
+}
+
+// The end of every run that succeeded: returns the exit status 0, or ends the process through
+// fatal when the output did not get out.
+int finish() {
+  if (auto flushed = flushOutput(); !flushed) fatal(flushed.error());
+  return 0;
+}
+
 int runTaskMode(const std::vector<std::string>& args) {
-  // result outlives the block, but any failure already ends the process inside it through fatal.
-  base::Status result;
-  {
-    base::InterruptHandling interrupts;
-    result = runTasks(interrupts.token(), args, std::cout, std::cerr);
-    if (!result) fatal(result.error());
-    std::cout.flush();
-  }
-  return 0;
+  base::InterruptHandling interrupts;
+  const base::Status result = runTasks(interrupts.token(), args, std::cout, std::cerr);
+  if (!result) fatal(result.error());
+  // The results are flushed while the interrupt handler is still alive.
+  return finish();
 }
 
 }  // namespace
@@ -110,8 +135,7 @@
       fatal(result.error());
     }
   }
-  std::cout.flush();
-  return 0;
+  return finish();
 }
 
 }  // namespace markwright::app
